The spin-up test for vorticity confinement lays its swirl about z only. The velocity the stage adds is therefore checked just for vorticity along z and for gradients in the xy plane. A wrong sign or a swapped component in the rest of the cross product would leave this test green, and no vz push is ever expected. The test should hold the same expectations for a swirl about x and about y as well as about z, with the same band and tolerance, and a failure should say which axis it belongs to.

SpinsUpAVortexCore is the test that checks the size and the direction of the confinement push. It lays one vortex with LayVortex, runs the stage on thread -1 and compares each cell in a band around the axis with a copy taken beforehand. LayVortex has no notion of an axis: it wraps the grid along z through bits 2 and 5 of wrapMask, lays 17 x 17 x 4 cells, puts the swirl into vx and vy and sets vz to zero.

The comment above the test describes the push as the unit gradient crossed with the vorticity. Written out with gradient n and vorticity w, the x component is ny * wz - nz * wy, the y component is nz * wx - nx * wz and the z component is nx * wy - ny * wx. With a swirl about z that is uniform along z, wx, wy and nz are all zero. Only ny * wz and nx * wz remain, so the test exercises two of the six products.

The remaining four products contribute zero here, whatever sign or component they use. The only statement about vz is that it stays 0.0f, which also holds for a stage that never pushes along z. That is a real gap for a stage whose formula treats the three axes alike, because a slip in one component is the typical mistake in a hand-written cross product.

One cell shows it. At (10, 8, 1) the offset from the axis is 2 along x and 0 along y, so profile is exp(-0.25), about 0.7788, and the cell starts with vx 0 and vy about 1.558. The magnitude grows towards the axis, so n is -x, and crossed with w along +z it gives a push along +y. Taking undivided central differences, as the stage probably stores them, the curl there is about 2.233, and with epsilon 0.6 the push is about 1.34 in vy. Neither vz nor wx plays any part.

The natural remedy is to turn the same swirl. I give LayVortex an axis and derive the two in-plane axes from it as (axis + 1) % 3 and (axis + 2) % 3. For axis 2 these are 0 and 1, so the z case keeps exactly the velocities it has now. The cyclic order matters: it keeps the swirl right-handed about each axis, so its vorticity in the core points along the positive axis in all three cases.

With axis 0 the counterpart of the cell above is (1, 10, 8). It starts with vy 0 and vz about 1.558, and the expected push of about 1.34 now lands in vz. With axis 1 the counterpart is (8, 1, 10), and the push lands in vx. Each swirl brings in two products of its own, so the three together cover all six.

A concrete fault makes the gain visible. Suppose the y component used -nz * wx instead of nz * wx. Under the present lines wx is zero and the test passes. With the swirl about x, the cell (1, 8, 10) has vy of about -1.558 and a gradient along -z, so a correct push is negative in y. The faulty one is positive, the dot product with the old velocity turns negative, and EXPECT_GT fails.

I consider writing separate tests for x and y, but they would repeat the band, the tolerance and the count, and three copies can drift apart. A parameterised suite would also work, yet it changes the name under which the test is selected. A plain loop over {0, 1, 2} inside the existing test keeps that name, and looping over a short list of cases is already how VorticityFromVelocityScalesBySmoothedSpeed handles its two modes.

The components have to be picked by axis at run time, while the cell stores vx, vy and vz as separate members. A small table of pointers to members serves for this: it can be indexed by axis, and it works for writing in LayVortex as well as for reading from a const cell in the test. Two accessor overloads, one const and one not, would do the same job with more text. IntPoint already has an indexing operator, so the grid size and the cell position need no such helper.

The grid has to turn together with the swirl. I start from 17 cells on every axis and set the swirl's own axis to 4, and the wrap bits become axis and axis + 3, which gives bits 2 and 5 again for z. Radius measures the distance from the axis, so it takes the axis too. If it kept measuring in x and y, the band for the other two swirls would select the wrong cells.

Each pass of the loop needs a fresh CFluidCore. LayGrid allocates the cell array and assigns it without freeing an earlier one, so reusing one core would leak and could carry state from one axis to the next. Declaring the core inside the loop avoids both. The copy and the checked counter also live inside, so the count is demanded for every axis and a band that came out empty for x could not hide behind the cells of z. Epsilon depends on nothing in the loop and moves in front of it.

The position of the new parameter needs some care. I put it directly after core with a default of 2, so the calls that pass only a core still get the swirl about z. The call LayVortex(core, 0.004f, drift) would still compile, however, with 0.004f truncated to axis 0 and drift taken as the amplitude. It therefore has to name axis 2 explicitly. The drift runs along the first in-plane axis, which for axis 2 is x as before, so that test's reason for comparing vy still holds.

The expectations themselves keep their strength. The push must follow the swirl, its length must match epsilon * frameT within the same relative 1e-4, and the component along the axis must be exactly zero. Exact zero is fair for x and y as well: the velocity along the axis starts at zero and the field does not vary along it, so the other two curl components and the gradient along the axis are differences of equal values. The band of 20 cells per slice over 4 slices is also the same for each axis, because the grid is only permuted.

Since one test now covers three cases, a bare cell number in a failure would be ambiguous. A SCOPED_TRACE at the top of the loop adds the axis to every message from that pass, including the one for the final count. I have not checked the body of the stage for special handling of one axis. Its description as the gradient crossed with the vorticity gives no reason to expect any, so the turned swirls should probably pass as they stand.

@@ -3,8 +3,9 @@
  * and the velocity it adds. A test sets the shared time step and strength through Confining, lays
  * a velocity field, copies the cells, runs the stage in place and compares the result with the
  * copy. Parameters that a test overrides are set after the helper that assigns them, since that
- * helper would overwrite them. The last test hands setup and stage to the thread parity helper
- * instead of keeping its own copy.
+ * helper would overwrite them. The spin-up test lays its vortex about x, y and z in turn, so that
+ * every component of the push is checked. The last test hands setup and stage to the thread parity
+ * helper instead of keeping its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr float kDt = 0.04f;
 constexpr float kVorticity = 0.5f;
+
+// The velocity components by axis (0 is x, 1 is y, 2 is z), for the tests that turn their field
+// from one axis to the next.
+constexpr float CELL::*kVelocity[3] = {&CELL::vx, &CELL::vy, &CELL::vz};
 
 // Returns the core it was given, so a test can override one parameter in the same expression, as
 // ZeroVorticityChangesNothing does.
@@ -88,61 +93,75 @@
     }
 }
 
-// A swirl about z whose speed peaks at sigma, on a grid wrapped along z.
-void LayVortex(CFluidCore& core, float amplitude = 1.0f, float drift = 0.0f)
-{
-    core.params.wrapMask = (1 << 2) | (1 << 5);
-    LayGrid(core, IntPoint(17, 17, 4));
+// A swirl about the given axis whose speed peaks at sigma, on a grid wrapped along that axis. The
+// drift runs along the first axis of the swirl's plane, which is x for a swirl about z.
+void LayVortex(CFluidCore& core, int axis = 2, float amplitude = 1.0f, float drift = 0.0f)
+{
+    // The axes of the swirl's plane in cyclic order, which keeps the swirl right-handed, with its
+    // core's vorticity along the positive axis, whichever axis it turns about.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    core.params.wrapMask = (1 << axis) | (1 << (axis + 3));
+    IntPoint size(17, 17, 17);
+    size[axis] = 4;
+    LayGrid(core, size);
     for (int c = 0; c < int(core.CellCount()); ++c) {
         const IntPoint p = At(core, c);
-        const float rx = float(p.x - 8), ry = float(p.y - 8);
+        const float ru = float(p[u] - 8), rv = float(p[v] - 8);
         // The speed r * exp(-r^2 / 16) peaks at r = sqrt(8), about 2.8 cells. The curl is
         // proportional to 2 - r^2 / 8 times the profile, so it falls to zero at r = 4.
-        const float profile = amplitude * std::exp(-(rx * rx + ry * ry) / 16.0f);
+        const float profile = amplitude * std::exp(-(ru * ru + rv * rv) / 16.0f);
         // A uniform drift leaves the curl unchanged, so it alters the speed without altering the
         // swirl's vorticity.
-        core.cells[c].vx = drift - ry * profile;
-        core.cells[c].vy = rx * profile;
-        core.cells[c].vz = 0.0f;
-    }
-}
-
-float Radius(const CFluidCore& core, int c)
+        core.cells[c].*kVelocity[u] = drift - rv * profile;
+        core.cells[c].*kVelocity[v] = ru * profile;
+        core.cells[c].*kVelocity[axis] = 0.0f;
+    }
+}
+
+// The distance of a cell from the axis of the swirl that LayVortex lays about the same axis.
+float Radius(const CFluidCore& core, int c, int axis)
 {
     const IntPoint p = At(core, c);
-    return std::hypot(float(p.x - 8), float(p.y - 8));
+    return std::hypot(float(p[(axis + 1) % 3] - 8), float(p[(axis + 2) % 3] - 8));
 }
 
 // Inside the core the magnitude grows towards the axis: the force, the unit
 // gradient crossed with the vorticity, spins the swirl up by epsilon x |w|.
 TEST(VorticityConfinement, SpinsUpAVortexCore)
 {
-    CFluidCore core(nullptr);
-    Confining(core);
-    LayVortex(core);
-    std::vector<CELL> before(core.cells, core.cells + core.CellCount());
-    VorticityConfinement(core, -1);
     // 30 * 0.04 * 0.5 = 0.6.
     const float epsilon = 30.0f * kDt * kVorticity;
-    int checked = 0;
-    for (int c = 0; c < int(core.CellCount()); ++c) {
-        const float r = Radius(core, c);
-        // On the axis the gradient vanishes and gives no direction, and beyond r = 4 the curl's
-        // magnitude rises outwards again. The band stays clear of both.
-        if (r < 1.5f || r > 3.0f)
-            continue;
-        const CELL& was = before[size_t(c)];
-        const CELL& cell = core.cells[c];
-        const float dx = cell.vx - was.vx, dy = cell.vy - was.vy;
-        // A positive dot product with the old velocity means the push follows the swirl.
-        EXPECT_GT(dx * was.vx + dy * was.vy, 0.0f) << "cell " << c;
-        EXPECT_NEAR(std::hypot(dx, dy), epsilon * cell.frameT, 1e-4f * epsilon * cell.frameT) << "cell " << c;
-        EXPECT_EQ(cell.vz, 0.0f);
-        ++checked;
-    }
-    // The band holds 20 cells in each of the 4 slices, 80 in all; the count keeps the loop from
-    // passing without checking anything.
-    EXPECT_GT(checked, 40);
+    // A swirl about one axis exercises only two of the six products in the cross product; the
+    // three axes together reach them all.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vortex about axis " << axis);
+        const auto u = kVelocity[(axis + 1) % 3], v = kVelocity[(axis + 2) % 3];
+        CFluidCore core(nullptr);
+        Confining(core);
+        LayVortex(core, axis);
+        std::vector<CELL> before(core.cells, core.cells + core.CellCount());
+        VorticityConfinement(core, -1);
+        int checked = 0;
+        for (int c = 0; c < int(core.CellCount()); ++c) {
+            const float r = Radius(core, c, axis);
+            // On the axis the gradient vanishes and gives no direction, and beyond r = 4 the
+            // curl's magnitude rises outwards again. The band stays clear of both.
+            if (r < 1.5f || r > 3.0f)
+                continue;
+            const CELL& was = before[size_t(c)];
+            const CELL& cell = core.cells[c];
+            const float du = cell.*u - was.*u, dv = cell.*v - was.*v;
+            // A positive dot product with the old velocity means the push follows the swirl.
+            EXPECT_GT(du * (was.*u) + dv * (was.*v), 0.0f) << "cell " << c;
+            EXPECT_NEAR(std::hypot(du, dv), epsilon * cell.frameT, 1e-4f * epsilon * cell.frameT)
+                << "cell " << c;
+            EXPECT_EQ(cell.*kVelocity[axis], 0.0f) << "cell " << c;
+            ++checked;
+        }
+        // The band holds 20 cells in each of the 4 slices, 80 in all; the count keeps the loop
+        // from passing without checking anything.
+        EXPECT_GT(checked, 40);
+    }
 }
 
 TEST(VorticityConfinement, NoForceNextToASolidOrInLiquid)
@@ -199,7 +218,7 @@
         core.params.vorticityFromVelocity = fromVelocity;
         // The swirl's peak speed is about 0.007 against a drift of 2.5, so the smoothed speed is
         // practically the drift in every cell.
-        LayVortex(core, 0.004f, drift);
+        LayVortex(core, 2, 0.004f, drift);
         // LayVortex assigns the mask itself, so the wider one has to come after it.
         core.params.wrapMask = 0x3f;
         // Both runs start from the same velocities, so the copy left by the second serves for
